An event stream gives back its place under the stream cap, and leaves the open-streams gauge, only when writing it ends normally. If the write ends with an exception, for instance because the stream's body throws while producing a piece, the place stays taken and the gauge stays one too high until the process restarts. After enough such failures the server answers every new event stream with 503 although none is open. A stream's place and its count should be given back however the stream ends. Streams that end normally should behave as they do today.

Today the accounting for an event stream is spread over two functions. `respond` calls `shared.take_stream()`, which raises `streams` when the cap allows it, and records the success as `reply.stream = true`. `serve_connection` later sees that flag, calls `stream_opened()`, awaits `write_stream`, and then calls `stream_closed()` and decrements `shared->streams`. The two steps that undo the accounting are plain statements after the `co_await`, so they run only when `write_stream` returns normally.

An exception from that `co_await` skips both of them. `write_stream` drives a `StreamBody`, whose `next()` is supplied by the handler and is an ordinary awaitable that may throw; an allocation can fail there as well. I still have to check whether `write_stream` catches some of this itself, but nothing at the call site depends on that or protects against it. There is also a smaller window in `respond`: once the place is taken, an exception before the reply reaches its caller would lose the place too, because a `bool` cannot give anything back.

Take `max_streams` as 2 and let two streams each end with an exception. Under the present lines `streams` stays at 2 and the open-streams gauge stays at 2 with no stream running. The next stream request finds `n >= limits.max_streams`, so `take_stream()` returns false and the client gets 503 with "Too many event streams; try again later". Trying again later does not help, since nothing lowers the count any more. Under the new lines each exception destroys the reply that holds the place, both numbers return to 0, and the third request gets its stream. With `max_streams` at 0 there is no cap and therefore no 503, but the gauge drifts upwards in the same way today and stops doing so.

The remedy is to make the place an object that owns what it took. I introduce a small `StreamPlace` whose `take` claims the place and counts the stream as opened, and whose destructor does the reverse when a place is held. It replaces the `bool` in `Reply`, so ownership travels from `respond` to `serve_connection` together with the response. An explicit conversion to `bool` keeps the `if (reply.stream)` test as it is.

The obvious alternative is a `try`/`catch` around `write_stream` that undoes the accounting and rethrows. That would repeat the cleanup on two paths, would leave the window in `respond` open, and would do nothing when a suspended coroutine frame is destroyed instead of resumed. A guard local to `serve_connection` has the same gap in `respond`. Swallowing the exception is a separate decision, so it keeps propagating to whoever runs the connection, as it does now.

The object has to survive `co_return reply`, so it needs a move constructor that empties its source; otherwise one place would be given back twice. `std::exchange` does that, which is why `<utility>` comes in. Declaring the move constructor also rules out copies, so `Reply` becomes move-only, which suits a value that is returned once. The object stores a pointer to `ServerShared`, and `serve_connection` holds the `shared_ptr` to it as a parameter, so the pointer stays valid while `reply` lives. `counts` is a raw pointer, so I still have to check that the metrics outlive any connection frame that is destroyed at shutdown.

The order on the normal path barely moves. The gauge now rises when the place is taken in `respond` instead of just before the write, so the gauge and the cap change together. At the end, the `break` destroys `reply`, which lowers the gauge and then `streams`, in the same order as now. A HEAD request for a stream never enters the branch that takes a place, and a refused request leaves the object empty, so its destructor does nothing.

A test should set the stream cap to 1 and use a handler whose `StreamBody` throws from `next()`. After that stream fails, a second stream request must be served and not answered with 503, and the open-streams gauge must be back at 0 once both have ended. A companion case with a body that ends normally should pin down that the place is given back exactly once: with one stream open afterwards, another must still get 503.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ostrand::http {
 
@@ -158,11 +159,37 @@
     }
 }
 
+// An event stream's place among the streams and its count in the metrics, both given
+// back when this goes: however the stream ends, by an exception too.
+class StreamPlace {
+public:
+    StreamPlace() = default;
+    StreamPlace(StreamPlace&& other) noexcept : shared_(std::exchange(other.shared_, nullptr)) {}
+    ~StreamPlace() {
+        if (!shared_) return;
+        if (shared_->counts) shared_->counts->stream_closed();
+        --shared_->streams;
+    }
+
+    // Takes a place, once; false (holding none) when the streams are at their cap.
+    bool take(ServerShared& shared) {
+        if (!shared.take_stream()) return false;
+        shared_ = &shared;
+        if (shared.counts) shared.counts->stream_opened();
+        return true;
+    }
+    // Whether a place is held.
+    explicit operator bool() const { return shared_ != nullptr; }
+
+private:
+    ServerShared* shared_ = nullptr;  // null: no place held
+};
+
 struct Reply {
     Response response;
     connection::Next next = connection::Next::close;
     bool keep_alive = false;
-    bool stream = false;  // an event stream, its place among the streams taken
+    StreamPlace stream;  // held: the reply is an event stream
 };
 
 // Routes one request and decides what follows its reply. The request is counted as
@@ -196,8 +223,7 @@
     });
     reply.keep_alive = reply.next == connection::Next::keep || reply.next == connection::Next::drain_and_keep;
     if (reply.response.stream && msg.method() != bhttp::verb::head) {
-        if (shared.take_stream()) {
-            reply.stream = true;
+        if (reply.stream.take(shared)) {
             record.untimed();
         } else {
             reply.response = Response::text(503, "Too many event streams; try again later");
@@ -278,10 +304,8 @@
         auto reply = co_await respond(*shared, parser, body, stop);
         const unsigned version = parser.get().version();
         if (reply.stream) {
-            if (shared->counts) shared->counts->stream_opened();
+            // The stream's place goes back with `reply`, also when the write throws.
             co_await write_stream(stream, stop, version, std::move(reply.response), limits);
-            if (shared->counts) shared->counts->stream_closed();
-            --shared->streams;
             break;
         }
         const bool is_head = parser.get().method() == bhttp::verb::head;
